The hold-open, end-program and hold-lock child roles can end with an exit code that hides what went wrong. A misspelled access mode or share letter quietly opens the file in another way. A number with trailing letters is written as if it were fine, and a bad second number looks like a failed write after the first has already gone in. A release or kill that does not come within the minute, or a ready event that cannot be set, still ends in success. Make the exit code tell these cases apart, so that a mistaken test cannot pass or mislead.

These roles are the other half of a test: the test program starts itself again in a role, and what comes back at the end is an exit code through `waitForExit`. That code is only useful if it separates a role that did its part from one that did something else. For three roles it does not do so today, and the causes are small and similar, so I want to treat them as one problem.

The first cause is `shareModeOf`. It maps r, w and d to the three share flags and turns any other character into 0. The hyphen, which hold-open documents as "no sharing", depends on that fallback, but so does every typing mistake. With "rwx" the present function returns `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the file is opened without delete sharing as if the test had asked for that. Delete sharing decides whether another program's handle blocks a replacement, so such a slip changes what the test is about without any sign of it.

The access argument has the same weakness. The present comparison gives read and write access for "write" and read access for anything else, so "Write" or "rw" opens the file for reading only. The comment above the role names just two words, read and write, and I want the code to accept those two. Any other word is a mistake in the arguments, for which the role already has exit code 2 when the argument count is wrong.

The second cause is in end-program, where `std::stoi` is called inside the `try` block that exists for write errors. Take the arguments "1" for Selected and "x" for Show. The first `WriteInteger` runs with 1, then `std::stoi("x")` throws `std::invalid_argument`, the handler catches it as a `std::exception`, and the role returns 1. The test sees a failed write, and the file holds one of the two choices. With "1x" it is quieter still: `std::stoi` stops at the letter, 1 is written, and the role can end with 0.

I will therefore convert both numbers before the role waits for its gate and before it creates the `IniFile`. A small helper calls `std::stoi` with its position argument and accepts the result only when the whole text was used. For "1" and "x" the role then returns 2 at once, and nothing is written. For "1" and "0" the helper gives 1 and 0, and the role waits and writes in the same order as before. Exit code 1 then means that the settings file could not be written.

`IniFile.h` already declares `profileTextToInt`, which would do a similar conversion. I prefer not to use it here, because it belongs to the code the tests are about, and it also takes hexadecimal forms that a role argument has no need of. A helper around `std::stoi` keeps accepting what the role accepts now, such as a leading sign or leading blanks, and rejects only text with something left over. It catches `std::logic_error`, which is the base of both exceptions that `std::stoi` throws, so a number too large for an int is a bad argument too.

The third cause is the ignored results of the events. Both `Signal::setNamed` and `Signal::waitNamed` return a bool, and end-program already checks its wait and returns 4 on failure. In hold-open both results are dropped: if the release does not come within 60 seconds, the file is closed and the role returns 0. A test that forgot to release it, or released the wrong event, would read that as an orderly end. If the ready event cannot be set, the role still goes on to wait for its release, although the test has probably not learned that the file is open.

I will join the two calls with `&&`, keep the result, close the handle in either case, and then return 0 or 4. A ready event that cannot be set thus ends the role immediately instead of leaving the file held for up to a minute. The handle still has to be closed on both paths, which is why I keep the result in a variable and do not return early. When both events work, the order stays the same: set ready, wait, close, return 0.

In hold-lock the situation is similar, except that the role expects to be killed and not released. Today it ignores the result of setting the ready event, sleeps for 60000 milliseconds and returns 0. Reaching the line after the sleep means that the kill did not come, so 4 is the honest answer there. If the ready event cannot be set, it can return 4 straight away, and the `FolderLock` object releases the lock as it goes out of scope.

I considered a new exit code for each of these cases, but the numbers in use already have clear meanings: 2 for arguments, 3 for a file or lock that could not be taken, and 4 for a signal that did not come. Reusing them keeps the set small. What is missing is one place that says so, and I will put a short table above the helpers. It also covers the 0 and 9 of write-killed-at, whose behaviour I leave alone, because there 9 is the expected end and 0 means that the write went through.

For compatibility, tests that pass the documented words, letters and numbers and that signal in time should see the codes they see now. An empty share text still gives 0, and a hyphen is still accepted wherever it stands. One thing has to be checked in the callers: a test that expects 0 from hold-open must keep its release `Signal` alive until the child has ended, because the child opens the event by name and would probably fail to find it otherwise.

Useful checks on the roles themselves are short. Starting hold-open with the share letters "rwx" or the access "Write" should end with 2. Starting end-program with "1" and "x" should end with 2 without the gate being set, and leave the settings file as it was. Starting hold-open on an existing file, or hold-lock on a free folder, with a ready event name that does not exist should end with 4 well before the minute is over.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace siloma::wintest {
@@ -16,12 +17,54 @@
 
 using namespace std::chrono_literals;
 
-DWORD shareModeOf(const std::string& letters)
+// What a role's exit code tells the test that started it:
+//   0  it did its part to the end (write-killed-at: the write went through, unkilled)
+//   1  the settings file could not be written
+//   2  the arguments are not the ones the role's comment names
+//   3  the file or the lock it was to hold could not be taken
+//   4  an event could not be set, or the event or kill it waited for did not come
+//   9  write-killed-at: ended at its step
+
+// The access a word asks for; nullopt for any word but "read" and "write".
+std::optional<DWORD> accessOf(const std::string& word)
+{
+    if (word == "read")
+        return DWORD(GENERIC_READ);
+    if (word == "write")
+        return DWORD(GENERIC_READ | GENERIC_WRITE);
+    return std::nullopt;
+}
+
+// The share mode of the letters r, w and d, "-" adding nothing; nullopt when there is
+// any other letter.
+std::optional<DWORD> shareModeOf(const std::string& letters)
 {
     DWORD share = 0;
-    for (const char c : letters)
-        share |= c == 'r' ? FILE_SHARE_READ : c == 'w' ? FILE_SHARE_WRITE : c == 'd' ? FILE_SHARE_DELETE : 0;
+    for (const char c : letters) {
+        if (c == 'r')
+            share |= FILE_SHARE_READ;
+        else if (c == 'w')
+            share |= FILE_SHARE_WRITE;
+        else if (c == 'd')
+            share |= FILE_SHARE_DELETE;
+        else if (c != '-')
+            return std::nullopt;
+    }
     return share;
+}
+
+// The number that the whole of text is; nullopt when it is none or does not fit.
+std::optional<int> numberOf(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no number for a role
+    }
+    return std::nullopt;
 }
 
 // hold-open <path> <read|write> <share letters: r w d, or -> <ready event> <release event>
@@ -29,14 +72,16 @@
 const RegisterChildRole holdOpen("hold-open", [](const std::vector<std::string>& a) {
     if (a.size() != 5)
         return 2;
-    const DWORD access = a[1] == "write" ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    HANDLE file = ::CreateFileW(widen(a[0]).c_str(), access, shareModeOf(a[2]), nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::optional<DWORD> access = accessOf(a[1]);
+    const std::optional<DWORD> share = shareModeOf(a[2]);
+    if (!access || !share)
+        return 2;
+    HANDLE file = ::CreateFileW(widen(a[0]).c_str(), *access, *share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 3;
-    Signal::setNamed(a[3]);
-    Signal::waitNamed(a[4], 60s);
+    const bool released = Signal::setNamed(a[3]) && Signal::waitNamed(a[4], 60s);
     ::CloseHandle(file);
-    return 0;
+    return released ? 0 : 4;
 });
 
 // end-program <path> <selected> <show> <gate event>
@@ -44,12 +89,17 @@
 const RegisterChildRole endProgram("end-program", [](const std::vector<std::string>& a) {
     if (a.size() != 4)
         return 2;
+    // Before the gate and the first write: a bad number leaves the file alone.
+    const std::optional<int> selected = numberOf(a[1]);
+    const std::optional<int> show = numberOf(a[2]);
+    if (!selected || !show)
+        return 2;
     if (!Signal::waitNamed(a[3], 60s))
         return 4;
     try {
         siloma::IniFile settings(a[0]);
-        settings.WriteInteger("Main", "Selected", std::stoi(a[1]));
-        settings.WriteInteger("Main", "Show", std::stoi(a[2]));
+        settings.WriteInteger("Main", "Selected", *selected);
+        settings.WriteInteger("Main", "Show", *show);
     } catch (const std::exception&) {
         return 1;
     }
@@ -64,9 +114,10 @@
     const files::FolderLock lock = files::FolderLock::acquireFor(a[0], 5s);
     if (!lock.held())
         return 3;
-    Signal::setNamed(a[1]);
+    if (!Signal::setNamed(a[1]))
+        return 4;
     ::Sleep(60000);
-    return 0;
+    return 4; // the kill never came
 });
 
 } // namespace
